The publish form makes the administrator work out the installer's SHA-256 and open its .sig file elsewhere, then paste both in. That is slow, and the two values can easily come from different builds. Let the administrator pick an installer (.exe or .apk) in the form and have the checksum, the signature from the .sig file beside it, the matching platform and any x.y.z version in the file name filled in. Without a usable .sig the signature is emptied. The window must stay responsive, publishing must wait until the file is read, and a read failure must leave the fields alone.

The form asks for facts about a file without ever looking at that file. The version field starts from `build::clientVersion`, which is the version of the client the administrator is running and probably not that of the release being announced. The digest and the signature have to be produced with other tools and pasted in. Everything needed to fill these in sits on the administrator's disk, so the form can read it directly.

The risk in the manual route is a mixed set of values. If the administrator rebuilds the installer and pastes a new checksum but forgets the signature, the two fields describe different files and nothing in the form shows it. Taking both from a single pick removes that possibility for a release filled in this way. It also decides the case without a .sig file: the signature field is emptied, because anything left there would belong to some other file. The message under the button says so, and a signature can still be pasted afterwards.

I keep this an aid and not a gate. The publishing header states that the client makes no checks and the gateway judges, so I add no validation of typed values and no requirement to pick a file. An administrator who pastes everything by hand can go on doing so.

The class declaration cannot grow a member here, so the new parts live as functions in the anonymous namespace and work through what the dialog already offers: `choosePlatform`, `versionField`, `digestField`, `signatureField` and `setBusy`. The button and its message label are locals of the constructor. The one place that needs the button later is `setBusy`, which finds it by object name through a shared constant. That is slightly less direct than a member, but it keeps the public shape of the dialog as it is.

Installers can be large, so hashing on the GUI thread would freeze the window. `readInstaller` therefore runs in a thread made by `QThread::create` and feeds `QCryptographicHash` in 1 MiB chunks, so the file is never in memory as a whole. I considered a coroutine, since the publishing path already uses one, but a `finished` connection with the dialog as its context is enough. The result travels in a `shared_ptr`, which is written before `finished` is emitted and read only in the queued handler afterwards.

Closing the dialog during the read needs care. The `finished` handler has the dialog as its context, so it does not run once the dialog is gone, and its captured `this` is never used after deletion. The thread has no parent, because destroying a running `QThread` aborts the program. Instead, the dialog's `destroyed` signal requests an interruption, the loop sees it before the next chunk, and the thread then deletes itself through `deleteLater`.

Publishing must not start while the fields still hold the old values. `setBusy` already disables the publish button and shows the spinner, which is exactly the state I want, so reading an installer uses it too. `submitPublish` returns early for a busy dialog, so even a directly emitted `publishRequested` is refused. In the other direction, `setBusy` now disables the installer button, so no read can begin while a request is running and switch the busy state off too early. The spinner's accessible name says that a publish is running, so it is changed for the duration of the read and then put back.

The file picker is opened with `open()` and not with the static convenience function, because the dialog plumbing of the frame avoids nested event loops and this should not be the exception. It is modal to the form, so the form cannot be published underneath it. One thing still has to be checked by hand: that a click in the picker is not taken by the frame's dismissible barrier as a click outside the form. Window modality probably rules that out.

The platform comes from the file extension, compared without regard to case. It goes through `choosePlatform` rather than straight into the combo box, so the title and the mandatory box follow as they do for a manual choice. An extension other than .exe or .apk can still be reached by typing a name into some pickers; in that case the platform stays as chosen.

The version is taken only from a clear x.y.z number in the file name without its last suffix. The pattern refuses a number that touches a further digit or dot, so `client-1.2.3.4.exe` yields nothing instead of a guessed `1.2.3`. When nothing is found, the version field keeps its text. I prefer this to clearing it, because the absence of a number in a file name says nothing about the version already typed.

Take a file `client-0.10.49.apk` that holds the three bytes `abc`, with `client-0.10.49.apk.sig` beside it holding `c2ln` and a line break. Today the form can do nothing with either: the administrator chooses Android, types the version and pastes two strings. With the new button, the platform becomes `android`, the version `0.10.49`, the digest `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad` and the signature `c2ln`. The line under the button shows the file name and says that both the checksum and the signature are filled in.

If the same file is picked without its .sig, the first three values are the same, the signature field is empty and the message names the missing signature. If the installer or an existing .sig cannot be read, `error` is set and `fillFrom` returns before it touches any field. The message then carries the operating system's reason, and the publish button is enabled again. An unreadable .sig counts as a failure and not as a missing one, because publishing without a signature that does exist would be a surprise.

The layout needs two small precautions. The message label starts hidden and the dialog adjusts its height when it appears. The width is fixed, and a long file name has no good place to wrap, so it is elided in the middle to the width between the side margins. That is why the margin gets a name instead of staying a bare 24. The label is set to plain text, so a file name with markup characters is shown literally. The installer button also joins the loop that switches off auto-default, as otherwise Enter in a line field could open the picker. It sits after the platform controls, so it does not come ahead of them in the tab order.

The existing dialog tests read `draft()` and call `choosePlatform` with an empty string, and neither of those changes. New tests should pick files from a temporary directory and pin down the `abc` example with and without a .sig, an unreadable file that leaves the fields alone, and a name such as `client-1.2.3.4.exe` that keeps the version. They should also check that `publishButton()` is disabled while `busy()` holds and enabled afterwards, and that deleting the dialog in the middle of a read is harmless.

@@ -5,6 +5,8 @@
  * waits for publishUpdate. A failure leaves the form open for another try, while success closes
  * it. The frame or the dialog may go away during the wait, so both are held through QPointer and
  * tested again afterwards.
+ * The form can also be filled from an installer on disk. A worker thread reads the file and the
+ * .sig next to it, and the dialog counts as busy until the values are in the fields.
  */
 #include "update/dialog/publish_dialog.h"
 #include "build_settings.h"
@@ -18,19 +20,33 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCryptographicHash>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextDocument>
+#include <QThread>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kestrel {
 
 namespace {
 
 constexpr int kDialogWidth = 480;
+constexpr int kSideMargin = 24;
+// The object name by which setBusy finds the button that picks an installer.
+constexpr char kInstallerButton[] = "installerButton";
+// An installer is hashed in pieces of this many bytes, so it is never in memory as a whole.
+constexpr qint64 kReadChunk = 1024 * 1024;
 
 QLabel* fieldLabel(QBoxLayout* col, const QString& text, QWidget* parent)
 {
@@ -52,6 +68,119 @@
     return edit;
 }
 
+// What an installer on disk tells about the release. With an error set, the rest is not used.
+struct InstallerFacts {
+    QString platform;   // empty when the extension is neither .exe nor .apk
+    QString version;    // empty when the file name holds no x.y.z number
+    QString sha256;     // 64 lower-case hex digits
+    QString signature;  // empty without a usable .sig file next to the installer
+    QString error;
+};
+
+QString platformOfSuffix(const QString& suffix)
+{
+    if (suffix.compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("windows");
+    if (suffix.compare(QLatin1String("apk"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("android");
+    return QString();
+}
+
+// A number that touches another digit or dot, such as 1.2.3.4, is not taken for a version.
+QString versionInName(const QString& baseName)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"((?<![\d.])\d+\.\d+\.\d+(?![\d.]))"));
+    return pattern.match(baseName).captured();
+}
+
+// Runs in a worker thread and touches no widget.
+InstallerFacts readInstaller(const QString& path)
+{
+    InstallerFacts facts;
+    const QFileInfo info(path);
+    facts.platform = platformOfSuffix(info.suffix());
+    facts.version = versionInName(info.completeBaseName());
+
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (file.open(QIODevice::ReadOnly)) {
+        while (!QThread::currentThread()->isInterruptionRequested()) {
+            const QByteArray chunk = file.read(kReadChunk);
+            if (chunk.isEmpty())
+                break;
+            hash.addData(chunk);
+        }
+    }
+    // Covers a failed open as well as a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        facts.error = QStringLiteral("安装包读取失败：") + file.errorString();
+        return facts;
+    }
+    facts.sha256 = QString::fromLatin1(hash.result().toHex());
+
+    // A missing .sig is an unsigned release, but one that exists and cannot be read is a failure.
+    QFile sig(path + QStringLiteral(".sig"));
+    if (sig.exists()) {
+        if (sig.open(QIODevice::ReadOnly))
+            facts.signature = QString::fromUtf8(sig.readAll()).trimmed();
+        if (sig.error() != QFileDevice::NoError)
+            facts.error = QStringLiteral("签名文件读取失败：") + sig.errorString();
+    }
+    return facts;
+}
+
+// Calls `done` in the receiver's thread, or not at all when the receiver is deleted first. The
+// thread has no parent, since deleting a running QThread would end the program.
+void readInBackground(QObject* receiver, const QString& path, std::function<void(const InstallerFacts&)> done)
+{
+    auto facts = std::make_shared<InstallerFacts>();
+    QThread* thread = QThread::create([path, facts] { *facts = readInstaller(path); });
+    QObject::connect(thread, &QThread::finished, receiver, [facts, done = std::move(done)] { done(*facts); });
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    QObject::connect(receiver, &QObject::destroyed, thread, [thread] { thread->requestInterruption(); });
+    thread->start();
+}
+
+// The caller opens it with open(), so that no nested event loop runs.
+QFileDialog* installerPicker(QWidget* parent)
+{
+    auto* picker = new QFileDialog(parent, QStringLiteral("选择安装包"));
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->setFileMode(QFileDialog::ExistingFile);
+    picker->setNameFilter(QStringLiteral("安装包 (*.exe *.apk)"));
+    return picker;
+}
+
+// Digest and signature are always replaced together, because they must describe the same file.
+void fillFrom(PublishUpdateDialog* dialog, const InstallerFacts& facts)
+{
+    if (!facts.error.isEmpty())
+        return;
+    if (!facts.platform.isEmpty())
+        dialog->choosePlatform(facts.platform);
+    if (!facts.version.isEmpty())
+        dialog->versionField()->setText(facts.version);
+    dialog->digestField()->setText(facts.sha256);
+    dialog->signatureField()->setText(facts.signature);
+}
+
+QString installerOutcome(const InstallerFacts& facts)
+{
+    if (!facts.error.isEmpty())
+        return facts.error;
+    return facts.signature.isEmpty() ? QStringLiteral("已填写校验值；没有可用的 .sig 文件，签名已留空。")
+                                     : QStringLiteral("已填写校验值和签名。");
+}
+
+// The file name stands on a line of its own, elided because it may have no place to wrap.
+void showInstallerLine(QLabel* line, const QString& fileName, const QString& text)
+{
+    const QString name = line->fontMetrics().elidedText(fileName, Qt::ElideMiddle, kDialogWidth - 2 * kSideMargin);
+    line->setText(name + QLatin1Char('\n') + text);
+    setShown(line, true);
+    line->parentWidget()->adjustSize();
+}
+
 }  // namespace
 
 PublishUpdateDialog::PublishUpdateDialog(QWidget* parent) : QDialog(parent)
@@ -59,7 +188,7 @@
     setObjectName(QStringLiteral("publishUpdateDialog"));
     setFixedWidth(kDialogWidth);
     auto* col = new QVBoxLayout(this);
-    col->setContentsMargins(24, 22, 24, 20);
+    col->setContentsMargins(kSideMargin, 22, kSideMargin, 20);
     col->setSpacing(6);
 
     m_title = new QLabel(this);
@@ -98,6 +227,19 @@
     col->addWidget(m_mandatoryBox);
     col->addSpacing(6);
 
+    auto* choose = new QPushButton(QStringLiteral("从安装包填写…"), this);
+    choose->setObjectName(QString::fromLatin1(kInstallerButton));
+    choose->setProperty("flat", true);
+    col->addWidget(choose, 0, Qt::AlignLeft);
+    // Hidden until an installer has been picked.
+    auto* installerLine = new QLabel(this);
+    installerLine->setTextFormat(Qt::PlainText);
+    installerLine->setWordWrap(true);
+    theme::setTone(installerLine, "small");
+    installerLine->hide();
+    col->addWidget(installerLine);
+    col->addSpacing(6);
+
     m_version = lineField(col, QStringLiteral("版本号，例如 0.10.0"), this);
     m_version->setText(QString::fromUtf8(build::clientVersion));
     col->addSpacing(6);
@@ -133,9 +275,9 @@
     m_publish->setProperty("primary", true);
     row->addWidget(m_publish);
     col->addLayout(row);
-    for (QPushButton* button : {m_cancel, m_publish}) {
+    for (QPushButton* button : {choose, m_cancel, m_publish}) {
         // Push buttons in a QDialog are auto-default, so without this Enter in a line field could
-        // press one of them and publish or cancel by accident.
+        // press one of them and open the file picker, publish or cancel by accident.
         button->setAutoDefault(false);
         button->setCursor(Qt::PointingHandCursor);
     }
@@ -148,6 +290,23 @@
     connect(m_publish, &QPushButton::clicked, this, [this] {
         if (!m_busy)
             emit publishRequested();
+    });
+    connect(choose, &QPushButton::clicked, this, [this, installerLine] {
+        QFileDialog* picker = installerPicker(this);
+        connect(picker, &QFileDialog::fileSelected, this, [this, installerLine](const QString& path) {
+            const QString fileName = QFileInfo(path).fileName();
+            // Busy keeps the old values from being published while the new ones are on their way.
+            m_spinner->setAccessibleName(QStringLiteral("正在读取安装包"));
+            setBusy(true);
+            showInstallerLine(installerLine, fileName, QStringLiteral("正在读取安装包…"));
+            readInBackground(this, path, [this, installerLine, fileName](const InstallerFacts& facts) {
+                fillFrom(this, facts);
+                showInstallerLine(installerLine, fileName, installerOutcome(facts));
+                setBusy(false);
+                m_spinner->setAccessibleName(QStringLiteral("正在发布"));
+            });
+        });
+        picker->open();
     });
     // No index change has reached the handler yet, so the title and the hidden mandatory box for
     // the initial "windows" value are set here.
@@ -194,12 +353,14 @@
     return draft;
 }
 
-// Blocks a second publish and shows the spinner. Cancel stays usable, so the dialog can be closed
-// while the request is still running.
+// Set while a request runs and while an installer is read. Blocks publishing and picking an
+// installer, so the two never overlap, and shows the spinner. Cancel stays usable, so the dialog
+// can be closed in the meantime.
 void PublishUpdateDialog::setBusy(bool busy)
 {
     m_busy = busy;
     m_publish->setEnabled(!busy);
+    findChild<QPushButton*>(QString::fromLatin1(kInstallerButton))->setEnabled(!busy);
     setShown(m_spinner, busy);
 }
 
@@ -209,6 +370,7 @@
 // it; references to the handler's captures could dangle after the first wait.
 QCoro::Task<void> submitPublish(QPointer<FrameState> state, QPointer<PublishUpdateDialog> dialog)
 {
+    // Busy means that a request is running or that an installer is still being read.
     if (!state || !dialog || dialog->busy())
         co_return;
     // Copied before the wait, so later edits in the form change neither the request nor the
